A stack cannot be used where its width or height is unbounded, for example inside vertically scrolling content, if it has only positioned children. It tries to take the largest allowed size, which is infinite, and that is a layout error. StackFit::expand has a related problem: it forces non-positioned children to an infinite size. On an unbounded axis, a stack of only positioned children should be just large enough for them and their edge distances, an empty one should take its minimum, and expand should let children choose their own extent. Bounded axes must behave as they do today.

When no child is non-positioned, performLayout calls setSize(c.biggest()). BoxConstraints allows an infinite maximum, and biggest() then returns infinity on that axis. RenderBox documents an infinite size as a layout error that is thrown, so the positioned children are never placed. The node falls back to its smallest size and paints an error box. A positioned-only stack is reasonable content for a scrolling column, and its children often carry enough information to size it.

The expand branch has the same root cause. It builds BoxConstraints::tight(c.biggest()), so an unbounded height becomes a minimum and a maximum of infinity. The child is told to be infinitely tall, which it cannot satisfy. Both places ask for "the largest size" on an axis that has none, so I treat them as one change and decide axis by axis, because a stack in vertical scrolling usually still has a bounded width.

For expand, I keep the tight constraint on a bounded axis and pass the incoming minimum and maximum through on an unbounded one. I prefer this to loosening the unbounded axis to zero, because the stack itself never goes below minWidth or minHeight, and an expanding child should not end up smaller than that minimum. One consequence is that two expanding children can have different heights on an unbounded axis, since each picks its own. Stretching both to the taller one would need another layout round, and the request does not ask for that.

For the positioned-only case, I need the length each child requires along the axis. That is its start edge, plus its extent, plus its end edge, with an unset edge counting as zero. The stack takes the maximum over the children, starting from the constraint minimum that width and height already hold. A child with no edge on the axis contributes just its extent, and alignment can then place it inside. With no children at all, the minimum is the result, which is the sensible size for an empty stack.

The extent could come from an explicit width or height, from getMaxIntrinsicWidth and its siblings, or from laying the child out. Explicit fields alone are not enough, because a child with only top set takes whatever height it likes. Intrinsic sizes are only an estimate, and the RenderBox defaults return 0, so a box that does not override them would be measured as nothing. Laying the child out gives the size that placement will actually use, so I measure that way.

The measuring layout should use the same rules as the final one, so I move the code that computes cc into a file-local function taking the parent data and a stack size. The only new condition is that opposite edges determine the extent only if the stack's side is finite. On an infinite side the gap does not exist yet, so the child falls back to its explicit extent, or to no constraint. When own comes from a successful setSize it is finite, so the final pass computes exactly what the inline code computes now.

Consider constraints of 0 to 400 in width and 0 to infinity in height, with one child that has left 20, top 10, bottom 5, width 100 and height 40. Today biggest() is 400 by infinity and setSize throws. With the new code, the child is measured at 100 by 40, because top and bottom cannot define a gap in an infinite height and the explicit height applies. The vertical need is 10 + 40 + 5 = 55, so the stack becomes 400 by 55. The final pass gets a gap of 55 - 5 - 10 = 40 and places the child at (20, 10), with no overflow.

For expand under the same constraints, take a non-positioned child that would naturally be 30 tall and accepts any width. Today it receives a tight 400 by infinity. With the new code it receives a tight width of 400 and a height from 0 to infinity, so it comes out 400 by 30 and the stack takes that size. If both axes are bounded, say at 400 by 300, both versions produce a tight 400 by 300, so nothing changes there.

Negative edges need a moment's thought. A child with top -10 and height 50 needs 40, which is where its lower edge ends up, and it still sticks out above the stack, so overflow_ becomes true and clipping works as it does for any other stack. If the sum is below the minimum, the std::max keeps the minimum. An explicit infinite height still produces an infinite need and therefore still throws, which is right, because nothing finite could satisfy it.

The cost is a second child.layout call, but only for a positioned-only stack with at least one unbounded axis. If the child is not stretched between opposite edges on an unbounded axis, both calls pass the same constraints, and the second one is probably cheap. A child that cannot lay out without a bound may fail during measurement even though it has both edges set. It would then probably fall back to its smallest size and be laid out properly in the second call, but whether its stored error is cleared there still has to be checked.

I leave the intrinsic sizes alone. They return 0 when there are no non-positioned children, and changing that would also affect stacks in bounded space, which must keep their behaviour. However, the opening comment justifies ignoring positioned children by saying that layout does the same when sizing, and that stops being true on an unbounded axis. I correct that comment and the one beside the zero result. The widgets configure the stack through setConfig, and neither that call nor Config needs to change.

Tests should pin the 400 by 55 case with its child offset, and a mirrored one with unbounded width. They should also cover a child with top only, whose laid-out height must count, and two children where the larger need decides and the one with both edges is stretched to the resulting gap. An empty stack with minHeight 24 and unbounded height should be 24 tall. For expand, a test should check the constraints the child receives on each axis. A bounded positioned-only stack should still take the biggest size.

@@ -3,8 +3,9 @@
  * children are then fitted inside it from the edges in their StackParentData. Alignment places
  * every child that has no explicit edge. performLayout records whether any child extends past the
  * stack in overflow_, and paint reads it to decide whether to clip. setConfig relayouts only for
- * fields that affect layout. The intrinsic sizes ignore positioned children, as the layout does
- * when sizing.
+ * fields that affect layout. On an unbounded axis a stack with only positioned children takes the
+ * size they need, and StackFit::expand lets the non-positioned children choose their own extent.
+ * The intrinsic sizes always ignore positioned children.
  */
 #include "ui/rendering/render_stack.h"
 
@@ -15,6 +16,37 @@
 namespace {
 // Relies on setupParentData having installed StackParentData on every child.
 StackParentData& stackData(const RenderBox& child) { return parentDataOf<StackParentData>(child); }
+
+// The constraints StackFit::expand gives: tight at the largest size on a bounded axis. An unbounded
+// axis has no largest size, so there the incoming minimum and maximum are handed on.
+BoxConstraints expandConstraints(const BoxConstraints& c) {
+  const Size biggest = c.biggest();
+  return {c.hasBoundedWidth() ? biggest.width : c.minWidth, biggest.width,
+          c.hasBoundedHeight() ? biggest.height : c.minHeight, biggest.height};
+}
+
+// The constraints of a positioned child in a stack of size `own`. A child with both left and right
+// gets a width equal to the gap between them, and this overrides width. For example, own width 300
+// with left 20 and right 30 gives 250; a negative gap clamps to 0. An infinite side of `own` is one
+// still to be determined: it has no gap to fill, so only an explicit width or height counts there.
+BoxConstraints positionedConstraints(const StackParentData& d, Size own) {
+  BoxConstraints cc;
+  if (d.left && d.right && own.width < kInfinity)
+    cc = cc.tighten(std::max(0.0, own.width - *d.right - *d.left));
+  else if (d.width)
+    cc = cc.tighten(*d.width);
+  if (d.top && d.bottom && own.height < kInfinity)
+    cc = cc.tighten(std::nullopt, std::max(0.0, own.height - *d.bottom - *d.top));
+  else if (d.height)
+    cc = cc.tighten(std::nullopt, *d.height);
+  return cc;
+}
+
+// The length a stack needs along one axis to hold a child of `extent` at its edge distances; an
+// unset edge counts as 0. For example, top 10, bottom 5 and height 40 need 55.
+double neededLength(std::optional<double> start, std::optional<double> end, double extent) {
+  return start.value_or(0.0) + extent + end.value_or(0.0);
+}
 }  // namespace
 
 // Alignment, text direction and fit change layout; the only remaining field, clipBehavior, needs
@@ -34,14 +66,15 @@
 }
 
 // 1. Non-positioned children under constraints chosen by `fit`; the stack
-// takes the largest of them (or the biggest size when there are none).
+// takes the largest of them. When there are none it takes the biggest size,
+// or on an unbounded axis the length its positioned children need.
 // 2. Positioned children from their edges. 3. Alignment of the others.
 void RenderStack::performLayout() {
   const BoxConstraints& c = constraints();
-  // loose lets children shrink to zero, expand forces each one to the largest allowed size, and
-  // passthrough hands on the incoming constraints unchanged.
+  // loose lets children shrink to zero, expand forces each one to the largest allowed size on the
+  // bounded axes, and passthrough hands on the incoming constraints unchanged.
   const BoxConstraints nonPositioned = config_.fit == StackFit::loose    ? c.loosen()
-                                       : config_.fit == StackFit::expand ? BoxConstraints::tight(c.biggest())
+                                       : config_.fit == StackFit::expand ? expandConstraints(c)
                                                                          : c;
   bool hasNonPositioned = false;
   // Starting from the minimums means the stack never reports less than its constraints require.
@@ -56,9 +89,19 @@
   if (hasNonPositioned) {
     setSize(c.constrain({width, height}));
   } else {
-    // With only positioned children there is nothing to size from, so the stack takes the largest
-    // size allowed.
-    setSize(c.biggest());
+    // With only positioned children the stack takes the largest size allowed. An unbounded axis has
+    // none, so the children are measured first and the longest need decides; without any children
+    // the minimum remains.
+    const Size biggest = c.biggest();
+    if (!biggest.isFinite()) {
+      forEachChild([&](RenderBox& child) {
+        const StackParentData& d = stackData(child);
+        child.layout(positionedConstraints(d, biggest), true);
+        width = std::max(width, neededLength(d.left, d.right, child.size().width));
+        height = std::max(height, neededLength(d.top, d.bottom, child.size().height));
+      });
+    }
+    setSize({c.hasBoundedWidth() ? biggest.width : width, c.hasBoundedHeight() ? biggest.height : height});
   }
   const Size own = size();
   const Alignment alignment = config_.alignment.resolve(config_.textDirection);
@@ -69,15 +112,9 @@
     if (!d.isPositioned()) {
       setChildOffset(child, alignment.alongOffset(own, child.size()));
     } else {
-      BoxConstraints cc;
-      // A child with both left and right gets a width equal to the gap between them, and this
-      // overrides width. For example, own width 300 with left 20 and right 30 gives 250; a
-      // negative gap clamps to 0.
-      if (d.left && d.right) cc = cc.tighten(std::max(0.0, own.width - *d.right - *d.left));
-      else if (d.width) cc = cc.tighten(*d.width);
-      if (d.top && d.bottom) cc = cc.tighten(std::nullopt, std::max(0.0, own.height - *d.bottom - *d.top));
-      else if (d.height) cc = cc.tighten(std::nullopt, *d.height);
-      child.layout(cc, true);
+      // The stack's size is final here, so opposite edges can stretch the child, including one that
+      // was only measured above.
+      child.layout(positionedConstraints(d, own), true);
       const Size cs = child.size();
       const Offset aligned = alignment.alongOffset(own, cs);
       // left wins over right. right is measured back from the stack's right edge: own width 300,
@@ -107,7 +144,8 @@
 
 template <typename Fn>
 double RenderStack::maxOverNonPositioned(Fn&& fn) {
-  // Without any non-positioned children the result is 0.
+  // Without any non-positioned children the result is 0, even where performLayout would size an
+  // unbounded axis from the positioned ones.
   double best = 0;
   forEachChild([&](RenderBox& child) {
     if (!stackData(child).isPositioned()) best = std::max(best, fn(child));
